Dropped URI lists lose files when the sender spells things differently from what we expect. An entry such as "file:/home/a.mp3" is ignored, and so is one whose host is 127.0.0.1 or [::1], although each names a file on this machine. A list whose lines end in a bare CR is read as one long entry, which yields a single path that cannot exist.

Please accept these local spellings and treat a bare CR as a line end, so that such drops work. Entries with other hosts should still be passed over, and addresses should be taken as before.

`ReadUriList` turns the raw bytes of a "text/uri-list" into paths and addresses, and the row drag code passes its result straight to `OnFilesDropped`. Whatever the reader passes over is therefore lost from the drop, and no error tells the user. That makes it worthwhile to accept the spellings that clearly name a local file.

The first gap comes from recognising an entry by a fixed prefix. `AddEntry` asks `StartsWith(line, "file://")`, and only then calls `PathOf`. The short form "file:/path" is a valid file URI without a host, but it has one slash after the colon, so the test fails. It matches none of the entries in `kAddressSchemes` either, and the line adds nothing.

The second gap is in `PathOf`. It strips `localhost` from the front of the rest and then requires a '/'. With "file://127.0.0.1/a" the rest starts with '1', so the function returns an empty string and the entry is dropped. The same happens with "[::1]". Both are loopback addresses, so they name this machine just as `localhost` does.

The third gap is in the loop of `ReadUriList`. It searches for '\n' only, and a CR is dropped only at the end of a line. Take the bytes "file:///a", a CR and "file:///b". Today `find` gives npos, `min` turns it into the full size, and the whole text becomes one line. `PathOf` accepts it, and the result is one entry, "/a" followed by a CR and "file:///b". A raw CR is not allowed inside a URI, so it is safe to read it as a line end.

For the first two gaps I could add more prefixes: one test for "file:/", and further `remove_prefix` branches for the two loopback hosts. The order of the tests would then matter, because "file:/" is also a prefix of "file://server/a", and that entry must not turn into the path "//server/a". I prefer to split the line once into scheme, host and path, and to decide on those parts. The host is then compared as a whole.

So I introduce a small `Uri` struct of string views and a `Split` function. The scheme is what stands before the first ':'. If "//" follows the colon, the host runs up to the next '/' or to the end of the line, and the path is what remains. Without "//" the host stays empty, and everything behind the colon is the path. The views point into the line, which outlives them within `AddEntry`, so splitting copies no text.

`PathOf` then has a simple rule: the host must be one of `kLocalHosts`, and the path must begin with '/'. The empty string belongs to that table, because both "file:///a" and "file:/a" have an empty host. For "file:/home/a%20b.mp3" the present code adds nothing. With the split, the scheme is "file", the host is empty and the path is "/home/a%20b.mp3", which `Decode` turns into "/home/a b.mp3". The check for a zero byte after decoding stays where it is.

The forms that are refused today must stay refused. "file://server/a" has the host "server", which is not in the table. "file://localhost" has an empty path, and "file:a" has a path that does not begin with '/', so neither gives an entry. "file://localhostx/a" is refused because its host is "localhostx"; today the same line fails because 'x' is left in front of the slash. A loopback host with a port, such as "127.0.0.1:80", is not equal to any name in the table, and I see no reason to accept it for a file.

Addresses need care, because the table of schemes loses its "://" endings. The parts alone would let "http:/x" through, which is not accepted today. The `hasHost` flag records whether "//" follows the colon, and an address must have it set. Together with a comparison of the whole scheme, this is the same condition as the old prefix test, including for a bare "http://", which is still added. Case is still ignored, since both tables are compared through `string_compare_no_case`, and the address text still goes unchanged to `utf8_to_CString`.

For the line ends, `find_first_of("\r\n")` stops at whichever character comes first. A CRLF pair then produces the real line followed by an empty one, and `AddEntry` already returns at once for an empty line. I could also detect CRLF and skip both characters together, but that adds a branch without changing the result. The trimming loop no longer needs its CR case, because a line cannot contain a CR any more; blanks and zero bytes are still trimmed. One consequence is that a comment line now ends at a bare CR too, so an entry behind that CR is read instead of being swallowed by the comment.

A test should pin down the new forms: "file:/a", "file://127.0.0.1/a" and "file://[::1]/a" each give "/a", and "FILE:/a" does as well. It should check that "file://server/a", "file:a" and "http:/x" give nothing, so that the looser reading does not go too far. For line ends, the same two entries separated by LF, CRLF and a bare CR should give the same two paths, and a zero-padded buffer should still give a clean last path.

Nothing changes for callers in the signature or the order of the entries. They receive more paths for the spellings above, and separate paths where a bare CR used to join them. The header's comment names only the "file:///" and "file://localhost/" forms. It remains correct about other schemes and other hosts, but it could mention the additional spellings the next time that header is touched.

@@ -14,7 +14,10 @@
 constexpr std::size_t kLongestEntry = 16384; // Bytes; a path has at most 4096, each as "%xx".
 
 constexpr std::array<std::string_view, 6> kAddressSchemes = {
-    "http://", "https://", "mms://", "mmsh://", "mmst://", "rtsp://"};
+    "http", "https", "mms", "mmsh", "mmst", "rtsp"};
+
+// The hosts that name this machine in a "file:" entry; "file:///a" and "file:/a" have the empty one.
+constexpr std::array<std::string_view, 4> kLocalHosts = {"", "localhost", "127.0.0.1", "[::1]"};
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexValue(char digit)
@@ -26,6 +29,32 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The parts of one entry as views into its line, still percent-encoded.
+struct Uri {
+    std::string_view scheme; // Without the ':'; empty: the line is no URI.
+    std::string_view host;   // What stands between "//" and the next '/'.
+    std::string_view path;   // All behind the host, or behind the ':' where no "//" follows it.
+    bool hasHost = false;    // "//" follows the ':', even if the host itself is empty.
+};
+
+Uri Split(std::string_view line)
+{
+    Uri uri;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return uri;
+    uri.scheme = line.substr(0, colon);
+    uri.path = line.substr(colon + 1);
+    uri.hasHost = uri.path.substr(0, 2) == "//";
+    if (uri.hasHost) {
+        uri.path.remove_prefix(2);
+        const std::size_t end = std::min(uri.path.find('/'), uri.path.size());
+        uri.host = uri.path.substr(0, end);
+        uri.path.remove_prefix(end);
+    }
+    return uri;
 }
 
 std::string Decode(std::string_view text)
@@ -48,23 +77,21 @@
     return bytes;
 }
 
-bool StartsWith(std::string_view text, std::string_view start)
+// Compares whole names; the case of ASCII letters doesn't count.
+template <std::size_t kCount>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, kCount>& names)
 {
-    return text.size() >= start.size() &&
-           common::string_compare_no_case(text.substr(0, start.size()), start) == 0;
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return common::string_compare_no_case(text, name) == 0;
+    });
 }
 
 // The decoded path; empty: no file of this machine.
-std::string PathOf(std::string_view uri)
+std::string PathOf(const Uri& uri)
 {
-    constexpr std::string_view kScheme = "file://";
-    constexpr std::string_view kLocal = "localhost";
-    std::string_view rest = uri.substr(kScheme.size());
-    if (StartsWith(rest, kLocal))
-        rest.remove_prefix(kLocal.size());
-    if (rest.empty() || rest.front() != '/')
+    if (!IsOneOf(uri.host, kLocalHosts) || uri.path.empty() || uri.path.front() != '/')
         return {};
-    std::string path = Decode(rest);
+    std::string path = Decode(uri.path);
     // No file name holds a zero byte; what stands behind one would be lost.
     return path.find('\0') == std::string::npos ? path : std::string();
 }
@@ -74,17 +101,15 @@
     // Empty lines, comment lines and over-long lines add nothing.
     if (line.empty() || line.front() == '#' || line.size() > kLongestEntry)
         return;
-    if (StartsWith(line, "file://")) {
-        const std::string path = PathOf(line);
+    const Uri uri = Split(line);
+    if (common::string_compare_no_case(uri.scheme, "file") == 0) {
+        const std::string path = PathOf(uri);
         if (!path.empty())
             entries.push_back(common::PathToText(path));
         return;
     }
-    const bool isAddress =
-        std::any_of(kAddressSchemes.begin(),
-                    kAddressSchemes.end(),
-                    [line](std::string_view scheme) { return StartsWith(line, scheme); });
-    if (isAddress)
+    // Only a file may do without the "//"; "http:/x" names no server.
+    if (uri.hasHost && IsOneOf(uri.scheme, kAddressSchemes))
         entries.push_back(common::utf8_to_CString(line));
 }
 
@@ -94,16 +119,16 @@
 {
     CStringArray entries;
     while (!bytes.empty() && entries.size() < kMostEntries) {
-        // find gives npos on the last line when it has no newline; min turns that into the end of
-        // the bytes.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        // A line ends at a CR or an LF; CRLF gives an empty line in between, which adds nothing.
+        // find_first_of gives npos on the last line when nothing ends it; min turns that into the
+        // end of the bytes.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         std::string_view line = bytes.substr(0, end);
-        // Trailing CRs, blanks and zero bytes are dropped, so CRLF lists and zero-padded buffers
-        // read the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
+        // Trailing blanks and zero bytes are dropped, so zero-padded buffers read the same.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\0'))
             line.remove_suffix(1);
         AddEntry(line, entries);
-        // Skips the newline as well; min keeps this within the bytes on the last line.
+        // Skips the CR or LF as well; min keeps this within the bytes on the last line.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return entries;
